SendCommands and SendAutoLogoCancels each spell out the same sequence: a line feed, then commands until one fails. The rule that the printer takes these commands at a line's start should live in one place, so the two cannot drift apart. Bytes sent, results and flushing must stay the same.

SendCommands and SendAutoLogoCancels both start with a line feed, then loop over their commands with an `ok = ok && ...` chain, so nothing more is sent after a failed write. They differ in four ways: SendCommands rejects an empty command, it ends with PortFlush, it sends its line feed even for an empty list, and it takes finished Bytes, whereas SendAutoLogoCancels builds each command from a place. The reason for the line feed is noted in SendCommands but not in SendAutoLogoCancels, so someone changing the sequence there could easily miss the cancels.

I move the line feed and the loop into a helper, SendAtLineStart, which stops short of the flush. SendCommands becomes that helper followed by PortFlush, and SendAutoLogoCancels collects its cancel commands and hands them to the helper. Having the cancels call SendCommands directly would be shorter, but it would add a flush, and a failed flush would then turn a true result into false. The NV download goes on with its own work after the cancels, so I keep the flush out of that path and say so in a comment.

The early return for empty `places` has to stay, because the helper sends its line feed even for an empty list. The empty-command check moves into the helper and so now covers the cancels too. That should make no difference, since CancelAutoLogoCommand returns plain Bytes rather than an optional, and Send already treats having nothing to send as no success. Building all the cancel commands before the first write is also harmless, as the builders are pure functions.

With `places` holding Top and Bottom, both the present and the new lines send the line feed, the top cancel and the bottom cancel, without a flush. With `commands` holding one valid command and then an empty one, both send the line feed and the valid command, then give false without calling PortFlush. A test should pin down those two sequences, and also that empty `places` gives true with no bytes written.

@@ -74,11 +74,17 @@
     return commands;
 }
 
-bool SendCommands(PortHandleValue handle, const std::vector<Bytes>& commands) {
+// A line feed, then each command until one fails; an empty command is a failure. Does not flush.
+bool SendAtLineStart(PortHandleValue handle, const std::vector<Bytes>& commands) {
     bool ok = Send(handle, LineFeedCommand()).ok;  // the printer takes them at a line's start
     for (const Bytes& command : commands)
         ok = ok && !command.empty() && Send(handle, command);
-    return ok && PortFlush(handle) != 0;
+    return ok;
+}
+
+// The same as a job of its own, which ends with the flush.
+bool SendCommands(PortHandleValue handle, const std::vector<Bytes>& commands) {
+    return SendAtLineStart(handle, commands) && PortFlush(handle) != 0;
 }
 
 // The keys in the change that the printer must hold.
@@ -298,10 +304,11 @@
     // With nothing to cancel nothing is sent, not even the line feed.
     if (places.empty())
         return true;
-    bool ok = Send(handle, LineFeedCommand()).ok;
+    std::vector<Bytes> commands;
     for (const AutoLogoPlace place : places)
-        ok = ok && Send(handle, CancelAutoLogoCommand(place));
-    return ok;
+        commands.push_back(CancelAutoLogoCommand(place));
+    // Not flushed here: the cancels are only the first part of the caller's job.
+    return SendAtLineStart(handle, commands);
 }
 
 void RecordAutoLogoCancels(Session& session, const std::vector<AutoLogoPlace>& places) {
